The tests of the shell around `rclone mount` only check that the mount point was unmounted by the time the shell ends. They would pass if the shell unmounted while the command was still working on its exit, which `MountShellArgs` promises not to do. They also never run a command that ends by a signal without a stop, although the shell must then unmount a point that was free before and leave one that was not. Please make these tests fail when the shell unmounts too early after a stop, and cover the killed command on both kinds of point.

The fake `fusermount3` in `UnmountRecorder` runs one command, `: > "$2.unmounted"`. It leaves an empty file beside the mount point, which says that an unmount happened and nothing more. `ExpectStoppedCleanly` then asks, after the shell has ended, whether the marker and the `.unmounted` file exist. Both are end states, so the order in which they came about is lost.

That order is part of the contract. `MountShellArgs` is documented as passing the stop on once, waiting for the whole of the command's exit, and unmounting lazily once the command has ended. The lazy unmount is a fallback. If it comes while rclone is still finishing, it takes the mount away in the middle of rclone's own exit, which is what the wait is meant to prevent.

Take a shell that calls `fusermount3` as soon as SIGTERM arrives and only then waits for the stand-in. With the present lines, an empty `mnt.unmounted` appears first and `mnt.exited` follows. When the shell ends, `caught` is true, the text contains "exited with status 143" and `mnt.unmounted` exists, so every check passes. With the new lines, the script finds no `mnt.exited` at that moment and writes `before` into `mnt.unmounted`, so the new expectation fails. A correct shell runs the script after the marker is there and gets `after`.

The simplest place to observe the order is the fake program itself, since it runs at the very moment of the unmount. Comparing the modification times of the two files from the test would also work in principle, but it depends on timestamp granularity and says nothing about an earlier call whose file was touched again later. For the same reason the script appends instead of overwriting: a shell that unmounts too early and then once more at the end leaves both words, and the early one still counts.

The order check belongs only in the `caught` branch. A stand-in that is ended before it catches signals never writes its marker, so a perfectly good unmount records `before` in that case. I also don't require the file to equal a single `after` line, because the documented contract does not say that `fusermount3` is called exactly once. A missing file reads as text without `before`, and the existing check at the end of `ExpectStoppedCleanly` still reports the missing unmount.

The second hole is the other documented reason to unmount: a command that ended by a signal on a point that was `free` before. `StandInShell` always passes `true` for that argument and its tests always send a stop, so the `false` value is never tried here. A shell that ignored the argument would take away a mount that someone else already had on that point, and these tests would not notice.

For this case I want a command that dies by a signal for certain. Sending SIGKILL to the existing stand-in from the test would need its pid first, and it could leave the `sleep` it starts behind if the kill came before that child was set up. A one-line `/bin/sh -c 'kill -KILL $$'` ends itself, needs no pid file and has no such race. SIGKILL is also unambiguous, whereas the stand-in's own exit status 143 looks like a death by SIGTERM to any shell that waits for it.

With that command and `was_free` true, the shell should leave `free.unmounted`; with `was_free` false, `taken.unmounted` must not exist. Comparing `std::filesystem::exists` with `was_free` states both outcomes in one expectation. Nobody sends a stop in this test, so the only reason left for an unmount is the signal. I leave out a command that exits by itself with an ordinary failure status, because the header's general description and the description of `MountShellArgs` are not equally clear about that case.

Starting a shell with the recorder's search path is now needed in two places, so I move it out of the `StandInShell` constructor into `StartShell`, which takes the point, the free argument and the command. `StandInShell` initialises `shell` from it and still passes `true` and the same stand-in command. The members `point`, `pid_file` and `marker` are declared before `shell`, so they are ready when the initialiser uses them. On a failed start the function records the same expectation failure and returns the empty pointer of the failed result, which the new test catches with `ASSERT_TRUE`.

All new expectations follow from what `mount.h` promises, so they should hold for the shell as it is. The new test waits at most 20 seconds per shell, the same limit the stop tests use, and a shell still running then is killed by the destructor of `Child`. The comments at the top of the file, on the recorder and on `ExpectStoppedCleanly` have to mention the order and the killed command too, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The command line of `rclone mount`: each mount and VFS option reaches rclone as its own flag
 // with the value rclone reads back as the option's. The shell around it: a stop ends rclone and
-// unmounts, however early it comes, and lets rclone finish its own exit.
+// unmounts, however early it comes, and lets rclone finish its own exit first; a killed rclone is
+// unmounted only from a point that was free before.
 #include "rclone_fs/engine/mount.h"
 
 #include <fmt/core.h>
@@ -99,11 +100,15 @@
     "echo $$ > \"$0\"\n"
     "wait $w\n";
 
-// A folder with a fusermount3 that records the lazy unmount instead of doing it (a marker file
-// beside the mount point), and the search path that finds it first.
+// A folder with a fusermount3 that records the lazy unmount instead of doing it, and the search
+// path that finds it first. Each unmount adds a line to the file POINT.unmounted: "after" when the
+// stand-in had finished its exit by then (its marker POINT.exited is there), else "before".
 struct UnmountRecorder {
   UnmountRecorder() {
-    testing::WriteFile(dir / "fusermount3", "#!/bin/sh\n: > \"$2.unmounted\"\n");
+    testing::WriteFile(dir / "fusermount3",
+                       "#!/bin/sh\n"
+                       "if [ -e \"$2.exited\" ]; then when=after; else when=before; fi\n"
+                       "echo \"$when\" >> \"$2.unmounted\"\n");
     EXPECT_EQ(chmod((dir / "fusermount3").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
     search = "PATH=" + dir.path().string() + ":" + (path ? path : "/usr/bin:/bin");
@@ -112,16 +117,23 @@
   std::string search;
 };
 
+// Starts the mount shell around `command`, serving `point`, with the recorder's fusermount3;
+// nothing (and a failure of the test) when it does not start.
+std::unique_ptr<Child> StartShell(const UnmountRecorder& r, const std::string& point,
+                                  bool was_free, const std::vector<std::string>& command) {
+  auto started =
+      Child::Start({.argv = MountShellArgs(point, was_free, command), .env = {r.search}});
+  EXPECT_TRUE(started.ok()) << started.err.text();
+  return std::move(started.value);
+}
+
 // One mount shell around the stand-in, serving `point`.
 struct StandInShell {
   StandInShell(const UnmountRecorder& r, const std::string& mount_point)
-      : point(mount_point), pid_file(point + ".pid"), marker(point + ".exited") {
-    auto started = Child::Start(
-        {.argv = MountShellArgs(point, true, {"/bin/sh", "-c", kStandIn, pid_file, marker}),
-         .env = {r.search}});
-    EXPECT_TRUE(started.ok()) << started.err.text();
-    if (started.ok()) shell = std::move(started.value);
-  }
+      : point(mount_point),
+        pid_file(point + ".pid"),
+        marker(point + ".exited"),
+        shell(StartShell(r, point, true, {"/bin/sh", "-c", kStandIn, pid_file, marker})) {}
   // The stand-in's pid once it catches signals, or 0.
   pid_t Ready() const {
     const std::string pid = testing::ReadFile(pid_file);
@@ -134,7 +146,8 @@
 
 // What the shell's ending says of the stop: the stand-in is gone with its shell; one that caught
 // the stop finished its exit (its marker is there as the shell ends) and the shell gives its
-// status; the point was unmounted unless the stop ended the shell before it caught anything.
+// status, having unmounted only after that exit; the point was unmounted unless the stop ended the
+// shell before it caught anything.
 void ExpectStoppedCleanly(StandInShell& s) {
   const std::string how = s.shell->Wait().text();
   const bool caught = std::filesystem::exists(s.marker);
@@ -144,6 +157,9 @@
   }
   if (caught) {
     EXPECT_NE(how.find("exited with status 143"), std::string::npos) << how;
+    const std::string unmounts = testing::ReadFile(s.point + ".unmounted");
+    EXPECT_EQ(unmounts.find("before"), std::string::npos)
+        << s.point << ": unmounted while the command was still ending: " << how;
   }
   if (how.find("killed by signal 15") == std::string::npos) {
     EXPECT_TRUE(std::filesystem::exists(s.point + ".unmounted")) << s.point << ": " << how;
@@ -201,5 +217,20 @@
   EXPECT_TRUE(std::filesystem::exists(s.point + ".unmounted"));
 }
 
+// A command that ends by a signal, with no stop asked for, cannot unmount any more: the shell does
+// it, but only on a point that was free before, as the mount there may be another's otherwise.
+TEST(MountShellTest, AKilledCommandIsUnmountedOnlyFromAPointThatWasFree) {
+  UnmountRecorder recorder;
+  for (const bool was_free : {true, false}) {
+    const std::string point = recorder.dir / (was_free ? "free" : "taken");
+    const std::unique_ptr<Child> shell =
+        StartShell(recorder, point, was_free, {"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell->WaitFor(20s)) << point << ": the shell outlives its command by 20 s";
+    EXPECT_EQ(std::filesystem::exists(point + ".unmounted"), was_free)
+        << point << ": " << shell->Wait().text();
+  }
+}
+
 }  // namespace
 }  // namespace rclone_fs::engine
